Measuring tap windows makes poor use of the worker processes. Each end of each window is slid out on its own, so many replays fall past the frame where the answer is already known. A search also replays and measures its winning timeline a second time. Window measurement should need far fewer replays when there are several workers and taps, with the same windows, solutions and progress text. The lines comparing completing timelines may arrive together. Also, a tap that shares its frame with a neighbour must not be slid past that neighbour.

The time in window measurement goes into replays, because every question about a moved tap is answered by playing the level from the start. What matters is therefore how many timelines are handed to evaluateAll, and how well they fill the o.workers processes that play them side by side.

At present slideEdge looks for one end of one window. It builds a batch of twice the worker count, all on the same side of the same tap, and returns at the first result that does not complete. Every result after that one is wasted, and measureOne only starts the later side once the earlier side is done. measureWindows then goes through the taps one by one in the same way.

Take eight workers and three taps, where each end lies exactly three frames from its tap and the limits are well beyond that. The batch is 16, so each of the six ends costs 16 replays although the fourth already decides it. That makes 96 replays in six batches, and only 24 of them carry information. The more workers there are, the larger this waste becomes, which is the opposite of what adding workers should do.

The six ends do not depend on each other, since each moves one tap while the others stay fixed. They can therefore share a batch. I describe each unfinished end as a small EdgeScan: the timeline, the tap, the side, the limit and the furthest frame known to complete. slideEdges takes a list of these and advances all the open ones in every round, each by an equal share of the batch.

In the same example the share is 16 divided among six scans and rounded up, which is 3. The first round plays 18 timelines and all of them complete. The second round plays 18 more, and the first frame of each scan fails, which closes it. That is 36 replays in two batches instead of 96 in six, and the edges are the same frames as before.

I round the share up rather than down so that a batch still fills the workers when the division is uneven. With nine open scans and a batch of 16, rounding down would give nine timelines for eight processes, and seven of them would sit idle while one plays its second. Rounding up gives 18. When a single scan is left it gets the whole batch, which is how slideEdge behaves now, so a lone long window loses nothing.

The results must not change, and they do not, because the rule for an end is the same. A scan counts completed results outward from its edge, stops at the first that does not complete, and ignores anything later in its share, even a frame that completes again. I considered bisecting towards the end, which would need fewer replays still. But completion need not be monotonic in the frame, so bisection could jump over a gap and report a window that contains failing frames.

The limits deserve a closer look while I am here. measureOne says a tap is never slid onto a neighbouring tap, and it sets lo to one past the previous tap. If two taps sit in frame 40, lo for the second one is 41, which is already behind the tap on the earlier side. slideEdge loops while edge differs from the limit, so it goes to 39, 38 and so on and can never meet 41. Only a run that does not complete ends it, and until then the tap is being slid past its neighbour.

A stored timeline reaches measureSolution from main.cpp, so such a pair is possible in a file that someone wrote by hand. I define the remaining distance as the limit minus the edge, times the side, and treat a scan as open only while that is positive. For the pair in frame 40 the earlier side of the second tap gives minus 1, so it stays shut and the window starts at 40. The later side of the first tap has the limit 39 and is shut in the same way.

The search has a second source of extra replays. It measures each completing timeline in turn, picks the roomiest, and then calls measureSolution with only its taps. That call evaluates the timeline again and measures all of its windows again, although both the RunStats and the windows were in hand a moment earlier. The engine is deterministic for a given timeline and seed, so the repeat can only give the same answer.

I separate the part of measureSolution that starts from known stats and windows into finishSolution. measureSolution still evaluates, still returns nothing when the timeline does not complete, still measures, and then hands over. The search hands over directly with what it already has. The alternative of remembering replay results inside evaluate would hide the same repeat behind state that has to be kept and invalidated, whereas here the values just need to be passed on.

Since the scans refer to their timeline by pointer, they can come from several timelines at once. measureTimelines uses this to measure all the completing timelines in shared batches, and measureWindows becomes the case of one timeline. The visible consequence is that the progress lines for the completing timelines appear together once all are measured, with the same text and in the same order. The line that finishSolution prints for the chosen timeline also stays, so the output keeps its content. The first timeline is still the initial best and is only replaced by one that roomier prefers, so ties resolve as they do now.

measureOne stays, because centring moves taps one after another and each measurement probably has to see the taps moved before it. It now runs its two sides through the same batches, so it also saves replays. The pointers are safe in each case: the timelines outlive the call to slideEdges, and the temporary vector in measureWindows lives until its full expression ends. A timeline without taps adds no scans and gets an empty list of windows, as it does today.

A test should pin down that the windows of a known solution are identical with one worker and with several, since the share differs between the two while the answer must not. A second case should put two taps in one frame of a timeline that completes, and check that the later one starts no earlier than that frame and the earlier one ends no later than it. It is also worth checking that a search returns the same taps, completion time and windows for different worker counts.

@@ -165,36 +165,68 @@
     return buf;
 }
 
-// The last frame of `side` (+1 later, -1 earlier) that still completes, scanning outward from
-// `frame` in batches that keep every worker busy; stops at the first frame that does not.
-int slideEdge(const SearchOptions& o, const FrameTimeline& taps, size_t i, int side, int limitFrame) {
-    const int batch = std::max(1, o.workers) * 2;
-    int edge = taps[i].first;
-    while (edge != limitFrame) {
-        std::vector<FrameTimeline> batchTimelines;
-        for (int f = edge + side; batchTimelines.size() < static_cast<size_t>(batch); f += side) {
-            FrameTimeline t = taps;
-            t[i].first = f;
-            batchTimelines.push_back(std::move(t));
-            if (f == limitFrame) break;
-        }
-        auto results = evaluateAll(o, batchTimelines);
-        for (const auto& r : results) {
-            if (!r.completed) return edge;
-            edge += side;
-        }
-    }
-    return edge;
-}
-
-TapWindow measureOne(const SearchOptions& o, const FrameTimeline& taps, size_t i) {
+// One end of one tap's window while it is looked for. The timeline must outlive the scan.
+struct EdgeScan {
+    const FrameTimeline* taps;
+    size_t tap;
+    int side;   // +1 later, -1 earlier
+    int limit;  // the furthest frame it may reach
+    int edge;   // the furthest frame so far that completes
+    // Frames still to try; none when the limit is on the other side of the tap.
+    int left() const { return std::max(0, (limit - edge) * side); }
+};
+
+// Moves the edge of every scan outward to the last frame that still completes, stopping at the
+// first frame that does not. The open scans share each batch evenly: the workers stay busy, and
+// few runs are spent beyond an end that is about to be found.
+void slideEdges(const SearchOptions& o, std::vector<EdgeScan>& scans) {
+    const size_t batch = static_cast<size_t>(std::max(1, o.workers)) * 2;
+    std::vector<EdgeScan*> open;
+    for (auto& s : scans)
+        if (s.left() > 0) open.push_back(&s);
+    while (!open.empty()) {
+        // Rounded up, so that an uneven division still fills the batch.
+        const int share = static_cast<int>((batch + open.size() - 1) / open.size());
+        std::vector<FrameTimeline> timelines;
+        for (const EdgeScan* s : open) {
+            const int count = std::min(share, s->left());
+            for (int k = 1; k <= count; ++k) {
+                FrameTimeline t = *s->taps;
+                t[s->tap].first = s->edge + s->side * k;
+                timelines.push_back(std::move(t));
+            }
+        }
+        const auto results = evaluateAll(o, timelines);
+        size_t next = 0;  // the first result of the scan at hand
+        for (EdgeScan* s : open) {
+            const int count = std::min(share, s->left());
+            int good = 0;
+            while (good < count && results[next + static_cast<size_t>(good)].completed) ++good;
+            next += static_cast<size_t>(count);
+            s->edge += s->side * good;
+            if (good < count) s->limit = s->edge;
+        }
+        std::erase_if(open, [](const EdgeScan* s) { return s->left() == 0; });
+    }
+}
+
+// Appends the two scans of tap `i`: the earlier end, then the later one.
+void addScans(const SearchOptions& o, const FrameTimeline& taps, size_t i, std::vector<EdgeScan>& scans) {
     const int slide = framesOf(o.slideSeconds);
     const int frame = taps[i].first;
     // Never onto a neighbouring tap: that would be another timeline, not this tap moved.
     int lo = std::max(1, frame - slide), hi = frame + slide;
     if (i > 0) lo = std::max(lo, taps[i - 1].first + 1);
     if (i + 1 < taps.size()) hi = std::min(hi, taps[i + 1].first - 1);
-    return {slideEdge(o, taps, i, -1, lo), slideEdge(o, taps, i, +1, hi)};
+    scans.push_back({&taps, i, -1, lo, frame});
+    scans.push_back({&taps, i, +1, hi, frame});
+}
+
+TapWindow measureOne(const SearchOptions& o, const FrameTimeline& taps, size_t i) {
+    std::vector<EdgeScan> scans;
+    addScans(o, taps, i, scans);
+    slideEdges(o, scans);
+    return {scans[0].edge, scans[1].edge};
 }
 
 // Narrowest window first, in whole frames; then the faster run.
@@ -208,6 +240,21 @@
     std::string out;
     for (const auto& x : w) out += (out.empty() ? "" : " ") + seconds(x.seconds());
     return out.empty() ? "none" : out;
+}
+
+// The windows of every tap of every timeline, all measured side by side.
+std::vector<std::vector<TapWindow>> measureTimelines(const SearchOptions& o,
+                                                     const std::vector<FrameTimeline>& timelines) {
+    std::vector<EdgeScan> scans;
+    for (const auto& taps : timelines)
+        for (size_t i = 0; i < taps.size(); ++i) addScans(o, taps, i, scans);
+    slideEdges(o, scans);
+    std::vector<std::vector<TapWindow>> out(timelines.size());
+    size_t next = 0;
+    for (size_t t = 0; t < timelines.size(); ++t)
+        for (size_t i = 0; i < timelines[t].size(); ++i, next += 2)
+            out[t].push_back({scans[next].edge, scans[next + 1].edge});
+    return out;
 }
 
 // Moves each tap, one at a time, to the middle of the longest run of decision frames between its
@@ -248,17 +295,15 @@
 }  // namespace
 
 std::vector<TapWindow> measureWindows(const SearchOptions& o, const FrameTimeline& taps) {
-    std::vector<TapWindow> out;
-    for (size_t i = 0; i < taps.size(); ++i) out.push_back(measureOne(o, taps, i));
-    return out;
-}
-
-std::optional<Solution> measureSolution(const SearchOptions& o, FrameTimeline taps, bool centre,
-                                        const std::function<void(const std::string&)>& progress) {
-    tovrel::log::setStderr(false);
-    RunStats stats = evaluate(o, taps);
-    if (!stats.completed) return std::nullopt;
-    auto windows = measureWindows(o, taps);
+    return measureTimelines(o, {taps}).front();
+}
+
+namespace {
+
+// The solution made of a completing timeline whose run and windows are already known, its taps
+// first centred when `centre` is set.
+Solution finishSolution(const SearchOptions& o, FrameTimeline taps, RunStats stats, std::vector<TapWindow> windows,
+                        bool centre, const std::function<void(const std::string&)>& progress) {
     progress(o.scene + ": windows " + describeWindows(windows) + ", completes in " + seconds(stats.score));
     // Each pass first moves every tap onto the widest ground between its neighbours, then to the
     // middle of its window as it is with the others where they are then; kept only while the
@@ -289,6 +334,17 @@
     s.endFrame = static_cast<std::uint64_t>(stats.endFrame);
     s.windows = std::move(windows);
     return s;
+}
+
+}  // namespace
+
+std::optional<Solution> measureSolution(const SearchOptions& o, FrameTimeline taps, bool centre,
+                                        const std::function<void(const std::string&)>& progress) {
+    tovrel::log::setStderr(false);
+    const RunStats stats = evaluate(o, taps);
+    if (!stats.completed) return std::nullopt;
+    auto windows = measureWindows(o, taps);
+    return finishSolution(o, std::move(taps), stats, std::move(windows), centre, progress);
 }
 
 std::optional<Solution> search(const SearchOptions& o, const std::function<void(const std::string&)>& progress) {
@@ -348,21 +404,19 @@
     if (completing.empty()) return std::nullopt;
     // A bot can hit a single frame; a person cannot. Of the completing timelines, the one that leaves
     // its tightest tap the most room wins.
-    std::optional<Solution> best;
-    for (size_t i = 0; i < completing.size(); ++i) {
-        FrameTimeline taps = framesOfDecisions(completing[i].taps);
-        auto windows = measureWindows(o, taps);
-        progress(o.scene + ": completing timeline " + std::to_string(i + 1) + "/" + std::to_string(completing.size()) +
-                 ": windows " + describeWindows(windows) + ", completes in " + seconds(completing[i].stats.score));
-        if (!best || roomier(windows, completing[i].stats.score, best->windows, best->completionTime)) {
-            Solution s;
-            s.taps = taps;
-            s.windows = windows;
-            s.completionTime = completing[i].stats.score;
-            best = s;
-        }
-    }
-    return measureSolution(o, best->taps, true, progress);
+    std::vector<FrameTimeline> finalists;
+    for (const auto& n : completing) finalists.push_back(framesOfDecisions(n.taps));
+    auto windows = measureTimelines(o, finalists);
+    size_t best = 0;
+    for (size_t i = 0; i < finalists.size(); ++i) {
+        const float score = completing[i].stats.score;
+        progress(o.scene + ": completing timeline " + std::to_string(i + 1) + "/" + std::to_string(finalists.size()) +
+                 ": windows " + describeWindows(windows[i]) + ", completes in " + seconds(score));
+        if (i > 0 && roomier(windows[i], score, windows[best], completing[best].stats.score)) best = i;
+    }
+    // Its run and windows are known by now, so neither is played again.
+    return finishSolution(o, std::move(finalists[best]), completing[best].stats, std::move(windows[best]), true,
+                          progress);
 }
 
 }  // namespace levelcheck
